In the alert dialog, a tap is judged against buttons that are still being animated. The pressed button rocks, so its box can shrink before the finger lifts, and a tap near the edge may send no answer. While the panel pops up, the touch areas lie away from their final places. Sliding from OK to the store button answers as the store. Touches on this dialog should be judged by where its buttons come to rest, and an answer should need press and release on the same button. Revealing the dialog again should start with still buttons. The confirm dialog stays as it is.

The dialog hears a touch twice. onTouchBegan asks pickButton which button was hit and lets rockPickedButton start the rocking. onTouchEnded asks pickButton again at the release point and tells the delegate. Both questions use pickButton, which reads the boundingBox of the panel and of each button at that moment. These boxes include whatever scale an animation has set on them.

That is a poor fit for this layer, because the layer itself starts the animations that disturb the test. The press sets the button rocking, and the rocking is a squash and stretch that lasts one second. An ordinary tap lifts well within that second, so the release is nearly always compared with a box that is changing shape. A finger near the edge can hit on the way down and miss on the way up without moving at all.

An example makes this concrete. Take a panel of 600 by 400 centred at (480, 320), without a store button, and an OK button of 200 by 100. The panel's corner is at (180, 120). The button sits at (300, 90) in the panel, and at scale 0.8 it covers x from 400 to 560 and y from 170 to 250 in the layer. A press at (405, 210) hits it. If the rocking has the horizontal scale at 0.7 when the finger lifts, the box covers only 410 to 550, and the release at the same point sends nothing.

The pop-up causes a second distortion. popUp sets the panel to scale 0.01 and grows it from there, while pickButton adds the panel box's origin to a button box that is not scaled. At 0.01 that origin is (477, 318) in my example, so the OK area lies at x from 697 to 857 and y from 368 to 448. The button is neither drawn there nor about to arrive there. The comment in pickButton already says that the sum holds for a panel at scale 1.

The third weakness is that the two ends of a touch are never compared. onTouchEnded looks only at the release point. With a store button 200 wide, the two buttons stand 140 to either side of the middle, so OK is centred at (620, 210) and the store at (340, 210). Pressing the first and lifting on the second calls onStoreButtonPressed, although OK was the button that rocked. A player who slides away from a button expects to cancel it.

All three have one remedy: judge the layer's touches by the resting layout. A button made here rests at kButtonScale, and the panel rests at scale 1. So the resting box follows from positions, anchors and content sizes alone, with no live scale involved. restingBoxInLayer computes it, and restingButtonAt tries the OK button first and then the store button if there is one, which is the order that pickButton uses. The positions are still read on each call, so a panel that is placed elsewhere is followed.

For the comparison I need to know where the touch went down. A member holding the pressed button would need a change to the class declaration, and it would also have to cope with several fingers at once. Touch already carries its start location for each finger, so tappedButton tests getStartLocation and getLocation and returns a button only when both give the same one. Because the boxes do not depend on the animations, testing the press point again at release gives the same result as at the press, as long as nobody repositions the panel in between. With live boxes this would not work, since the start point could fall out of a squashed button.

I considered scaling the button boxes by the panel's current scale instead. That would match the picture during the pop-up, but a press at scale 1.2 and a release at scale 1 would then be judged against different areas, and a tap could get lost again. The resting layout gives one stable answer. The price is that a touch in the first 0.2 seconds counts by where the button is about to settle, not by its drawn size at that instant. I accept that for such a short time.

I also considered changing pickButton itself. ConfirmDialogLayer calls it for its yes and no buttons, and as a general helper it takes any sprites, so it cannot assume that they rest at 0.8. I therefore leave its result alone and only point out in its comment that this layer's handlers take another route. Whether the confirm dialog would profit from the same treatment still has to be checked against how it animates its own panel.

In numbers, the press and release at (405, 210) both fall in the box from 400 to 560, so OK is answered whatever the rocking does. The slide from (620, 210) to (340, 210) gives OK for the start and the store for the end, so no answer is sent. A finger that leaves the OK button and comes back before lifting still counts as OK, because only the two ends matter. Lifting outside both buttons sends nothing, as it does today.

popUp needs attention for the same reason. If the owner reveals the panel while an earlier pop-up sequence is still running, two sequences drive the same scale. A button that is still rocking would also appear out of shape in a dialog that has just opened. So popUp first stops the panel's actions and puts both buttons back at their resting scale. settleButton ignores a null button, which covers the dialog without a store button. The growth from 0.01 over 1.2 to 1 is unchanged.

The constructor already multiplies the OK button's height by kButtonScale by hand to place it. That is the same resting height that the hit test now needs, so both take it from restingSize. The result stays the same: a button 100 high still goes to y = 90. If the scale is ever altered, placement and touch areas then move together.

The delegate may be null, and onTouchEnded now returns before testing anything in that case. A touch with a null delegate still makes the button rock, since onTouchBegan does not look at the delegate. In onTouchEnded the delegate call remains the last thing that happens, which matters because an owner probably removes the dialog from inside its answer. I therefore avoid reading any member afterwards.

A test should pin the release while the button is squashed: press near the edge, set a smaller horizontal scale on the button, release at the same point and expect exactly one OK answer. A second should slide from OK to the store button using moveTo and expect no answer, and then slide away and back and expect OK. A third should call popUp and touch OK's final place before any frame has run. A last one should call popUp during a rocking and expect the button at 0.8 with no running action.

@@ -1,8 +1,10 @@
 /*
  * Shows a message panel with one or two buttons and reports the chosen one to a delegate. The
  * constructor builds the panel hidden, and popUp() reveals it. A touch is claimed on its beginning
- * only when it hits a button, which then rocks; the answer is sent when the touch ends. The static
- * helpers keep no state, so ConfirmDialogLayer builds and tests its own buttons with them.
+ * only when it hits a button, which then rocks; the answer is sent when the touch ends on the same
+ * button. Both ends are judged by where the buttons come to rest, so neither the pop-up nor the
+ * rocking shifts the areas. The static helpers keep no state, so ConfirmDialogLayer builds and
+ * tests its own buttons with them.
  */
 #include "src/menus/AlertDialogLayer.h"
 
@@ -21,9 +23,60 @@
 
 namespace {
 // The rocking animation ends at this scale too, so a button comes to rest at the size it was
-// created with.
+// created with. The layout and this layer's touch areas both count on that size.
 constexpr float kButtonScale = 0.8f;
 constexpr float kButtonGap = 40.0f;
+
+// Numbered as pickButton and rockPickedButton number the first and the second button.
+constexpr int kNoButton = -1;
+constexpr int kOkButton = 0;
+constexpr int kStoreButton = 1;
+
+// The size of a button from createButton while it is not rocking. It is scaled by hand because
+// content size ignores scale.
+engine::Size restingSize(const Sprite* button)
+{
+    const engine::Size content = button->getContentSize();
+    return engine::Size(content.width * kButtonScale, content.height * kButtonScale);
+}
+
+// The box a button fills in the layer once the panel has settled at scale 1 and the button at
+// kButtonScale. The current scales are left out on purpose: both are animated while touches
+// arrive, and a box that changes between press and release would lose taps near its edge.
+engine::Rect restingBoxInLayer(const Sprite* frame, const Sprite* button)
+{
+    const Vec2 panelCorner = frame->getPosition() - frame->getAnchorPointInPoints();
+    const Vec2 buttonCorner = button->getPosition() - button->getAnchorPointInPoints() * kButtonScale;
+    return engine::Rect(buttonCorner + panelCorner, restingSize(button));
+}
+
+// `store` is null in a dialog without a store button.
+int restingButtonAt(const Sprite* frame, const Sprite* ok, const Sprite* store, const Vec2& point)
+{
+    if (restingBoxInLayer(frame, ok).containsPoint(point))
+        return kOkButton;
+    if (store != nullptr && restingBoxInLayer(frame, store).containsPoint(point))
+        return kStoreButton;
+    return kNoButton;
+}
+
+// The button on which the touch both began and is now. The touch keeps its own start, so several
+// fingers do not get mixed up, and a finger may leave the button and come back.
+int tappedButton(const Sprite* frame, const Sprite* ok, const Sprite* store, const engine::Touch* touch)
+{
+    const int pressed = restingButtonAt(frame, ok, store, touch->getStartLocation());
+    const int released = restingButtonAt(frame, ok, store, touch->getLocation());
+    return pressed == released ? released : kNoButton;
+}
+
+// Ends a rocking at once, at the scale it would have settled at.
+void settleButton(Sprite* button)
+{
+    if (button == nullptr)
+        return;
+    button->stopAllActions();
+    button->setScale(kButtonScale);
+}
 } // namespace
 
 AlertDialogLayer* AlertDialogLayer::create(AlertDialogDelegate* delegate, Sprite* message, bool withStoreButton)
@@ -48,9 +101,8 @@
     addChild(dialogFrame_);
 
     okButton_ = createButton("button_bubble_pink.png");
-    // The height is scaled by hand because content size ignores scale: a button 100 high is placed
-    // at y = 100 * 0.8 / 2 + 50 = 90.
-    const Vec2 base(frame.width / 2, okButton_->getContentSize().height * kButtonScale / 2 + 50);
+    // Leaves 50 below the button at rest: one 100 high is placed at y = 100 * 0.8 / 2 + 50 = 90.
+    const Vec2 base(frame.width / 2, restingSize(okButton_).height / 2 + 50);
     okButton_->setPosition(base);
     addCentredChild(okButton_,
                     SpriteEx::create(LocalizationManager::sharedInstance()->getOkLabelFileBaseName(), true, ".png"));
@@ -82,6 +134,11 @@
 void AlertDialogLayer::popUp()
 {
     dialogFrame_->setVisible(true);
+    // The panel may be revealed again while an earlier pop-up or rocking is still running. Two
+    // sequences would then drive one scale, and a button would appear out of shape.
+    dialogFrame_->stopAllActions();
+    settleButton(okButton_);
+    settleButton(storeButton_);
     // Starts almost at nothing, overshoots to 1.2 and settles at 1 after 0.2 s in all.
     dialogFrame_->setScale(0.01f);
     dialogFrame_->runAction(
@@ -95,19 +152,20 @@
 
 bool AlertDialogLayer::onTouchBegan(engine::Touch* touch)
 {
-    return rockPickedButton(pickButton(dialogFrame_, okButton_, storeButton_, touch), okButton_, storeButton_);
+    const int pressed = restingButtonAt(dialogFrame_, okButton_, storeButton_, touch->getLocation());
+    return rockPickedButton(pressed, okButton_, storeButton_);
 }
 
 void AlertDialogLayer::onTouchEnded(engine::Touch* touch)
 {
-    // The hit test runs again at the release point, so lifting the finger outside both buttons
-    // sends no answer.
-    const int picked = pickButton(dialogFrame_, okButton_, storeButton_, touch);
     if (delegate_ == nullptr)
         return;
-    if (picked == 0)
+    // Lifting the finger outside both buttons, or on the other one than was pressed, sends no
+    // answer. The button is usually still rocking here, which the resting boxes disregard.
+    const int tapped = tappedButton(dialogFrame_, okButton_, storeButton_, touch);
+    if (tapped == kOkButton)
         delegate_->onOkButtonPressed();
-    else if (picked == 1)
+    else if (tapped == kStoreButton)
         delegate_->onStoreButtonPressed();
 }
 
@@ -158,7 +216,9 @@
             continue;
         engine::Rect box = buttons[i]->boundingBox();
         // Button boxes are relative to the panel: a box at (50, 50) in a panel whose corner is at
-        // (100, 200) is tested at (150, 250). The sum holds for a panel at scale 1.
+        // (100, 200) is tested at (150, 250). The sum holds for a panel at scale 1. The buttons
+        // may be any sprites, so their current boxes count here; the handlers of this layer know
+        // the scale theirs rest at and use restingBoxInLayer instead.
         box.origin = box.origin + origin;
         if (box.containsPoint(point))
             return i;
